RunRecording.cpp mixes the order in which a recording proceeds with the details of each step. The overview of the class sits in the anonymous namespace above the replay folder constant, where it describes something else. The input observer is installed in `start()` and cleared in `finish()` by separate dispatcher calls, the data folder path is assembled in both, and the window event calls fill in their events field by field behind the recording check. Please rework the file so that each of these details is stated once and the member functions read as plain steps. Recorded replays must stay the same.

The comment above `kReplayFolder` describes how a whole recording works: what is passed to a `ReplayRecorder`, that `takeStartFiles()` precedes `start()`, how input, ticks and window events arrive, and what an empty `m_recorder` means. It is attached to a constant holding `"replays/"`, so a reader who looks up the constant gets a class overview, and a reader who wants the overview has no reason to look there. Its text is right but its place is wrong, so I move it to the top of the file, where the one-line summary already stands. The constant then gets a comment of its own.

The second awkwardness is the input observer. `start()` fetches the raw pointer from `m_recorder` and passes a lambda to the dispatcher's `setInputObserver`, while `finish()` reaches the same dispatcher through the director and passes `nullptr`. These two calls are halves of one arrangement, yet the rule that connects them is explained only in `finish()`. Someone who changes the installing half does not see the constraint.

I therefore put both halves next to each other in the anonymous namespace, as `listenToInput` and `stopListeningToInput`, and state the rule there: the pointer is plain, so listening stops before the recorder is destroyed. `listenToInput` takes a `ReplayRecorder*` and captures it by value, exactly as the present lambda does with `recording`. I prefer that to a reference parameter captured by reference, because the pointer form shows plainly what the stored closure holds.

The data folder is the third detail. `start()` joins `getWritablePath()` with `kReplayFolder`, and `finish()` joins the same path with `SaveFile::kFileName`. A small `inDataFolder` function covers both. With a data folder of `/tmp/run/`, the present code yields `/tmp/run/replays/` in `start()` and `/tmp/run/data.sav` in `finish()`, and `inDataFolder` yields the same two strings, since it performs the same concatenation. It relies on the writable path ending with a slash, which `FileUtils` promises and which the present code relies on as well.

I keep the local variable `folder` in `start()` instead of calling `inDataFolder` inside the argument list of `recorder->start`. C++ does not fix the order in which function arguments are evaluated, and `getWritablePath()` creates the directory on first use. With the local variable, the path is still resolved before the file name and the header are worked out, so the sequence inside `start()` does not shift.

The window events are the fourth detail. `recordBackground` and `recordResize` each declare a `ReplayEvent`, fill it in and hand it to `recordEvent`, all inside the `if (m_recorder)` block. Two questions are mixed there: whether anything is being recorded, and what the event looks like. I move the second question into `backgroundEvent` and `resizeEvent`, so that each member function is left with the check and a single call.

The recorded values do not change. For `recordBackground(true)` the present code records an event of kind `eBackground`, and for `false` one of kind `eForeground`. The new function uses the same conditional expression. For `recordResize(720, 1280)` the present code records an `eResize` event with width 720 and height 1280, and `resizeEvent(720, 1280)` returns that same event. In both cases the remaining fields keep the defaults of `ReplayEvent`, including `tick`, which these functions do not set today either. The recorder probably fills it in, because it is documented to place window events after the ticks counted so far.

I considered one helper that checks the recorder and also records the event. It would need access to `m_recorder`, which means either passing the `unique_ptr` around or adding a private member to the class. The class declaration can stay as it is if the helpers are free functions that know nothing about `RunRecording`. The check also belongs in the member functions, because the class promises that a record call does nothing when nothing is being recorded, and the check is where that promise is kept.

Another option was a scope object that installs the observer when constructed and clears it when destroyed. That is attractive, but the object would have to be stored beside `m_recorder` for the length of the run, so it would also change the class declaration. It would move the end of listening into a destructor as well, whereas `finish()` currently spells out the order, and I want that order to remain readable.

That order matters. `finish()` clears the observer, writes the end of the replay with the save file the run left, and then resets `m_recorder`. The rewritten function does the same three things in the same sequence. I keep a comment at the first step, reworded to point at `listenToInput`, since that is now where the pointer is handed over. In `start()` the observer is still installed only after `m_recorder` has been set from a successful start, so a run that cannot be recorded still leaves the dispatcher alone.

The callers need no attention. `Program.cpp` calls `takeStartFiles`, `recordBackground`, `recordResize` and `recordTick`, and their signatures and results are untouched. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The types they use are complete through the headers already included, because the existing code builds the same events and calls the same dispatcher, so no new include is required.

Since the behaviour is meant to be identical, a test should pin down the recording and not the helpers. It can set a temporary data folder, start a recording, dispatch a touch, report the background, the foreground and a resize to 720 by 1280, and then finish. The replay should hold those four events in that order, with the contents of `data.sav` as its final save. A touch dispatched after `finish()` should not appear in the file. The same calls made without a start should record nothing.

@@ -1,4 +1,9 @@
 // Records the run under way into the data folder's replays/.
+//
+// RunRecording gathers what a playback needs to repeat a run and passes it to a ReplayRecorder.
+// takeStartFiles() has to come before start(), which copies the files' contents into the header.
+// From then on input arrives through the dispatcher's observer, while ticks and window events come
+// through the record calls. An empty m_recorder means nothing is being recorded.
 #include "app/RunRecording.h"
 
 #include "app/AppOptions.h"
@@ -16,11 +21,39 @@
 
 namespace {
 
-// Gathers what a playback needs to repeat a run and passes it to a ReplayRecorder.
-// takeStartFiles() has to come before start(), which copies the files' contents into the header.
-// From then on input arrives through the dispatcher's observer, while ticks and window events come
-// through the record calls. An empty m_recorder means nothing is being recorded.
+// Where the replays go, below the data folder.
 constexpr const char* kReplayFolder = "replays/";
+
+// The path of `name` in the data folder, which holds the save file as well as the replays.
+std::string inDataFolder(const char* name) {
+    return engine::FileUtils::shared().getWritablePath() + name;
+}
+
+// Passes each input report to `recorder` from now on. The dispatcher's observer holds the plain
+// pointer, so stopListeningToInput() has to come before the recorder is destroyed.
+void listenToInput(ReplayRecorder* recorder) {
+    engine::Director::shared().getEventDispatcher().setInputObserver(
+        [recorder](const engine::InputEvent& input) { recorder->recordInput(input); });
+}
+
+void stopListeningToInput() {
+    engine::Director::shared().getEventDispatcher().setInputObserver(nullptr);
+}
+
+// The window events as the replay holds them. Their tick is left at its default here.
+ReplayEvent backgroundEvent(bool inBackground) {
+    ReplayEvent event;
+    event.kind = inBackground ? ReplayEvent::Kind::eBackground : ReplayEvent::Kind::eForeground;
+    return event;
+}
+
+ReplayEvent resizeEvent(int pixelWidth, int pixelHeight) {
+    ReplayEvent event;
+    event.kind = ReplayEvent::Kind::eResize;
+    event.width = pixelWidth;
+    event.height = pixelHeight;
+    return event;
+}
 
 } // namespace
 
@@ -37,7 +70,7 @@
 
 void RunRecording::start(unsigned seed, const AppOptions& options) {
     auto recorder = std::make_unique<ReplayRecorder>();
-    const std::string folder = engine::FileUtils::shared().getWritablePath() + kReplayFolder;
+    const std::string folder = inDataFolder(kReplayFolder);
     // The process id joins the time in the name, so two runs started in the same second get
     // different files.
     if (!recorder->start(folder, ReplayRecorder::fileName(std::time(nullptr), ::getpid()),
@@ -48,9 +81,7 @@
     // The member is set only after a successful start, so a failed one leaves each record call and
     // finish() doing nothing.
     m_recorder = std::move(recorder);
-    ReplayRecorder* recording = m_recorder.get();
-    engine::Director::shared().getEventDispatcher().setInputObserver(
-        [recording](const engine::InputEvent& input) { recording->recordInput(input); });
+    listenToInput(m_recorder.get());
 }
 
 ReplayLog RunRecording::header(unsigned seed, const AppOptions& options) const {
@@ -78,19 +109,13 @@
 
 void RunRecording::recordBackground(bool inBackground) {
     if (m_recorder) {
-        ReplayEvent event;
-        event.kind = inBackground ? ReplayEvent::Kind::eBackground : ReplayEvent::Kind::eForeground;
-        m_recorder->recordEvent(event);
+        m_recorder->recordEvent(backgroundEvent(inBackground));
     }
 }
 
 void RunRecording::recordResize(int pixelWidth, int pixelHeight) {
     if (m_recorder) {
-        ReplayEvent event;
-        event.kind = ReplayEvent::Kind::eResize;
-        event.width = pixelWidth;
-        event.height = pixelHeight;
-        m_recorder->recordEvent(event);
+        m_recorder->recordEvent(resizeEvent(pixelWidth, pixelHeight));
     }
 }
 
@@ -98,10 +123,9 @@
     if (!m_recorder) {
         return;
     }
-    // The observer goes first: it holds a plain pointer to the recorder, which the reset below
-    // destroys.
-    engine::Director::shared().getEventDispatcher().setInputObserver(nullptr);
-    m_recorder->finish(
-        GameFile::read(engine::FileUtils::shared().getWritablePath() + SaveFile::kFileName));
+    // Listening stops first: listenToInput() handed over a plain pointer to the recorder, which
+    // the reset below destroys.
+    stopListeningToInput();
+    m_recorder->finish(GameFile::read(inDataFolder(SaveFile::kFileName)));
     m_recorder.reset();
 }
